On a temporary storage, SetElementTimes and SetStateBits answer S_OK but discard their arguments, and Stat reports zero times and zero state bits. A caller told that a call succeeded should be able to read the values back.

Make the storage remember its state bits, and keep creation, access and modification times for itself and its streams. The times should start at creation and follow normal use through the interfaces. SetElementTimes should treat a null name as the storage itself and leave a time unchanged where its pointer is null. It should report malformed names as the other element calls do, and missing elements with STG_E_FILENOTFOUND.

SetElementTimes takes four unnamed parameters and returns S_OK, and SetStateBits does the same with two. Neither touches the state. SetClass, which stands between them, does store its argument under the mutex, and Stat hands that class back. So of three neighbouring setters that all report success, one tells the truth and two lose data silently.

The reading side has the matching gap. Storage::Stat clears the structure and then fills in the type, the mode and the class, so grfStateBits and the three times stay 0. Stream::Stat fills in the type, the size, the mode and the name, and its times stay 0 as well. A FILETIME of 0 means the year 1601, which no reader can take for a real date.

One option is to make the two setters answer STG_E_UNIMPLEMENTEDFUNCTION. That would be honest, but it would turn calls that succeed today into failures, and the information is cheap to keep. The other option is to store the values and report them, which keeps the success answer and makes it mean something. I choose the second.

State bits are simple. StorageState gets a stateBits field, and the mask decides which bits a call may change. For example, SetStateBits(0x5, 0x7) followed by SetStateBits(0x2, 0x3) should leave 0x6: the second call clears the low two bits of 5, which leaves 4, and then puts in 2. Today both calls answer S_OK and Stat reports 0.

Storing times only when a caller sets them would leave zeros in the common case, where nobody calls SetElementTimes. I therefore start all three times at creation and let them move with use. A successful Write or SetSize through a stream moves the modification time of its element. A Read or CopyTo that brings at least one byte moves the access time, so a read at the end of the data leaves it alone.

The storage has times of its own with matching rules. Creating, replacing, renaming or destroying an element counts as a modification, and so does setting the class or the state bits. Opening a stream counts as an access, whether it comes from creating the stream or from opening an existing one, because both go through the Open helper. Setting an element's times does not count as a change of the storage, since it describes the element alone.

Locking needs some thought. The storage mutex guards the list and the open counts, while Stream::Write does its I/O and calls the observer without holding it. A clone on another thread shares the same element, so two writers can stamp at once. I put the three times in a small TimeRecord class with a mutex of its own. Storage calls may take that mutex while they hold the storage mutex, but TimeRecord never takes another lock, so the two cannot deadlock.

Three separate atomics would avoid that mutex. However, Stat could then combine times from two different calls to SetElementTimes, and a FILETIME would have to be packed and unpacked each time. A short lock is simpler, and a write already takes locks on its way, so one more uncontended lock and a clock reading should cost little.

The clock conversion is the place where a wrong constant would go unnoticed. FILETIME counts 100-nanosecond steps since 1601, and the Unix epoch is 0x019DB1DED53E8000 in that count. One second after the Unix epoch adds 10000000 steps and gives 0x019DB1DED5D71680, which splits into the high half 0x019DB1DE and the low half 0xD5D71680. I build the halves by value and do not cast pointers, because two DWORDs do not promise the alignment of a 64-bit integer.

Parameter order is another trap. SetElementTimes passes creation, access and modification, whereas STATSTG declares mtime, ctime and atime. I name the parameters after their meaning and fill the structure member by member, so the two orders never meet in a positional initializer. Each pointer may be null, and a null pointer leaves its time as it is. With only pmtime given, for instance, the creation and access times keep their values.

The name argument now matters, so its cases have to be settled. A null name selects the storage itself, and a call with four null pointers therefore still succeeds. Any other name goes through CheckElementName and FindLocked, as in OpenStream and RenameElement, so a malformed name gets the usual error and an absent one gets STG_E_FILENOTFOUND. Today both get S_OK. A caller can notice that difference, and it is intended, because there is nothing to store such times on.

An element that is open could be refused with STG_E_ACCESSDENIED, as renaming and destroying do. I do not follow them here. Setting times on an open stream succeeds today, it disturbs neither the data nor the name, and the record has its own lock. A later write simply moves the modification time on. When CreateStream replaces an existing element, the element object stays in the list but its data are new, so its times have to restart; otherwise the new stream would report the creation time of the old one.

A stream without an element has nowhere to keep times, and its Stat goes on reporting zeros, just as it already leaves the name null. Code that takes the StreamData and reads the file itself does not pass through Stream::Read, so it does not move the access time. The program's recording side probably works that way, and I think that is acceptable, because the times describe use through the interfaces.

Tests should set all three times to distinct values and check each member of STATSTG, since that is what catches a swapped order. They should also cover a null time pointer, the null name, a missing name, and the state bits sequence that ends in 0x6. For the automatic times, a test can set an old modification time on an open stream, write one byte and check that the time has moved while the creation time has not. An empty read should leave a previously set access time untouched. Any existing test that passes an unknown name to SetElementTimes still has to be checked for.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/com/linux/object.h"
 #include "platform/com/linux/stream_data.h"
@@ -20,7 +21,8 @@
 // StreamData does the file I/O behind a write buffer. A Storage and its streams share one
 // StorageState, whose mutex guards the list and the open counts. When the Storage goes, it marks
 // that state reverted and its open streams refuse further I/O. A successful write is reported to
-// the observer, if one is set.
+// the observer, if one is set. The storage and each of its elements also carry a TimeRecord, which
+// has a lock of its own because streams stamp it without holding the mutex of the StorageState.
 std::atomic<StreamWriteObserver> streamWriteObserver{nullptr};
 
 // Both the most bytes StreamData holds back before writing and the chunk size of Stream::CopyTo.
@@ -81,6 +83,74 @@
     return true;
 }
 
+// A FILETIME counts ticks of 100 nanoseconds since 1601; the system clock counts from 1970, which
+// is this many ticks later.
+constexpr uint64_t kUnixEpochTicks = 0x019DB1DED53E8000;
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kNanosecondsPerTick = 100;
+
+FILETIME CurrentFileTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    uint64_t ticks = kUnixEpochTicks + static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
+                     static_cast<uint64_t>(now.tv_nsec) / kNanosecondsPerTick;
+    // Split by value, since a FILETIME need not be aligned like a 64-bit integer.
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The creation, access and modification times of an element or of a storage. Its mutex is always
+// the last one taken: it may be locked while the mutex of the StorageState is held, and nothing
+// else is locked under it.
+class TimeRecord {
+public:
+    TimeRecord() { Restart(); }
+
+    // Sets all three times to now, as for something just created.
+    void Restart() {
+        FILETIME now = CurrentFileTime();
+        std::lock_guard<std::mutex> lock(mutex_);
+        created_ = now;
+        accessed_ = now;
+        modified_ = now;
+    }
+
+    void StampRead() {
+        FILETIME now = CurrentFileTime();
+        std::lock_guard<std::mutex> lock(mutex_);
+        accessed_ = now;
+    }
+
+    // Leaves the access time alone, so the two times tell reading and writing apart.
+    void StampWrite() {
+        FILETIME now = CurrentFileTime();
+        std::lock_guard<std::mutex> lock(mutex_);
+        modified_ = now;
+    }
+
+    // A null pointer leaves that time as it is. The values are taken as given, even if they lie in
+    // the future or contradict each other.
+    void Set(const FILETIME* created, const FILETIME* accessed, const FILETIME* modified) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (created) created_ = *created;
+        if (accessed) accessed_ = *accessed;
+        if (modified) modified_ = *modified;
+    }
+
+    // Copies all three under one lock, so they never mix two calls of Set.
+    void Fill(STATSTG* stat) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stat->ctime = created_;
+        stat->atime = accessed_;
+        stat->mtime = modified_;
+    }
+
+private:
+    std::mutex mutex_;
+    FILETIME created_{};
+    FILETIME accessed_{};
+    FILETIME modified_{};
+};
+
 // What a storage and its open streams share.
 struct Element {
     std::u16string name;
@@ -88,6 +158,9 @@
     // Guarded by the mutex of the StorageState. While it is above 0, the element can't be opened
     // again, replaced, renamed or destroyed.
     int opened = 0;  // open stream instances
+    // Locks itself, so streams stamp it without the mutex of the StorageState. Starts at the
+    // moment the element is made.
+    TimeRecord times;
 };
 // Held by shared pointer from the Storage and from each of its streams, so a stream can still lock
 // the mutex and see the reverted flag after the Storage has gone.
@@ -99,6 +172,10 @@
     // the mutex.
     bool canRead = false;
     CLSID clsid = GUID_NULL;
+    DWORD stateBits = 0;  // guarded by the mutex, like the class
+    // The times of the storage itself. A change of the list, the class or the state bits counts as
+    // a modification, the opening of a stream as an access.
+    TimeRecord times;
 };
 
 class Stream final : public ComObject<IStream> {
@@ -120,6 +197,8 @@
         // Advances by what was read even if the read then failed. At the end of the data the call
         // succeeds with a count of 0.
         position_ += done;
+        // A read at the end of the data brings nothing and leaves the access time alone.
+        if (done) StampRead();
         if (pcbRead) *pcbRead = static_cast<ULONG>(done);
         return hr;
     }
@@ -136,6 +215,8 @@
         // bytes reached the file.
         if (FAILED(hr)) return hr;
         position_ += cb;
+        // Before the observer runs, so that a Stat made from there sees the new time.
+        StampWrite();
         if (pcbWritten) *pcbWritten = cb;
         // Runs on the writing thread after WriteAt has let go of its lock. The name can be read
         // without the storage mutex because RenameElement refuses an element that is open.
@@ -170,7 +251,10 @@
         if (!canWrite_) return STG_E_ACCESSDENIED;
         // File offsets are signed, so a larger size could not be passed on to the file.
         if (libNewSize.QuadPart > static_cast<uint64_t>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
-        return data_->SetSize(libNewSize.QuadPart);
+        HRESULT hr = data_->SetSize(libNewSize.QuadPart);
+        // Counts as a modification even if the size was the same before.
+        if (SUCCEEDED(hr)) StampWrite();
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -206,6 +290,8 @@
                 break;
             }
         }
+        // One stamp for the whole copy, also when it ended early after some bytes were read.
+        if (read) StampRead();
         if (pcbRead) pcbRead->QuadPart = read;
         if (pcbWritten) pcbWritten->QuadPart = written;
         return hr;
@@ -231,6 +317,8 @@
         std::memset(pstatstg, 0, sizeof *pstatstg);
         pstatstg->type = STGTY_STREAM;
         pstatstg->cbSize.QuadPart = data_->Size();
+        // A stream without an element keeps no times, and they stay 0.
+        if (element_) element_->times.Fill(pstatstg);
         pstatstg->grfMode = (canRead_ && canWrite_ ? STGM_READWRITE : canWrite_ ? STGM_WRITE : STGM_READ) |
                             STGM_SHARE_EXCLUSIVE;
         // A stream without an element leaves the name null. Otherwise the name is task memory that
@@ -281,6 +369,14 @@
         if (!owner_) return S_OK;
         std::lock_guard<std::mutex> lock(owner_->mutex);
         return owner_->reverted ? STG_E_REVERTED : S_OK;
+    }
+
+    // The times belong to the element, so a stream and its clones move the same ones.
+    void StampRead() {
+        if (element_) element_->times.StampRead();
+    }
+    void StampWrite() {
+        if (element_) element_->times.StampWrite();
     }
 
     std::shared_ptr<StreamData> data_;
@@ -339,12 +435,15 @@
             if (!(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
             if (element->opened) return STG_E_ACCESSDENIED;
             element->data = data;  // the old data stay with whoever still holds them
+            // The stream is a new one under an old name, so its times begin again too.
+            element->times.Restart();
         } else {
             element = std::make_shared<Element>();
             element->name = name;
             element->data = data;
             state_->elements.push_back(element);
         }
+        state_->times.StampWrite();
         return Open(element, canRead, canWrite, ppstm);
     }
 
@@ -400,6 +499,7 @@
         // Drops just the list's share of the data; a holder of the pointer from DataOfStream or
         // RootStreamsOf can go on using it.
         elements.erase(it);
+        state_->times.StampWrite();
         return S_OK;
     }
 
@@ -415,19 +515,41 @@
         if (other && other != element) return STG_E_ACCESSDENIED;
         if (element->opened) return STG_E_ACCESSDENIED;
         element->name = pwcsNewName;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*,
-                                              const FILETIME*) override {
+        // The name belongs to the list, so the storage changes and the stream's own times don't.
+        state_->times.StampWrite();
+        return S_OK;
+    }
+
+    // A null name means the storage itself, and a null time leaves that time as it is. The times
+    // come in the order creation, access, modification, while STATSTG begins with modification.
+    HRESULT STDMETHODCALLTYPE SetElementTimes(const OLECHAR* pwcsName, const FILETIME* pctime,
+                                              const FILETIME* patime, const FILETIME* pmtime) override {
+        if (!pwcsName) {
+            state_->times.Set(pctime, patime, pmtime);
+            return S_OK;
+        }
+        if (HRESULT hr = CheckElementName(pwcsName); FAILED(hr)) return hr;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::shared_ptr<Element> element = FindLocked(pwcsName);
+        if (!element) return STG_E_FILENOTFOUND;
+        // Allowed while the element is open, unlike renaming, since neither its name nor its data
+        // change. Later reads and writes move the times on from here.
+        element->times.Set(pctime, patime, pmtime);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetClass(REFCLSID clsid) override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->clsid = clsid;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return S_OK; }
+        state_->times.StampWrite();
+        return S_OK;
+    }
+    // Only the bits in the mask change: with 0x5 stored, bits 0x2 under the mask 0x3 give 0x6.
+    HRESULT STDMETHODCALLTYPE SetStateBits(DWORD grfStateBits, DWORD grfMask) override {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->stateBits = (state_->stateBits & ~grfMask) | (grfStateBits & grfMask);
+        state_->times.StampWrite();
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD) override {
         if (!pstatstg) return STG_E_INVALIDPOINTER;
@@ -436,6 +558,8 @@
         pstatstg->grfMode = (state_->canRead ? STGM_READWRITE : STGM_WRITE) | STGM_SHARE_EXCLUSIVE;
         std::lock_guard<std::mutex> lock(state_->mutex);
         pstatstg->clsid = state_->clsid;
+        pstatstg->grfStateBits = state_->stateBits;
+        state_->times.Fill(pstatstg);
         return S_OK;
     }
 
@@ -461,7 +585,11 @@
     // constructor doesn't count itself, though its destructor takes one off.
     HRESULT Open(const std::shared_ptr<Element>& element, bool canRead, bool canWrite, IStream** out) {
         auto* stream = NewObject<Stream>(element->data, canRead, canWrite, state_, element);
-        if (stream) ++element->opened;
+        if (stream) {
+            ++element->opened;
+            // Counts as an access of the storage; the element's own access time waits for a read.
+            state_->times.StampRead();
+        }
         return Deliver<IStream>(stream, out);
     }
 
